The stream tests check a failed stream's position by reading its slot, which a caller outside docio cannot do. The public calls for this are Stream_Status and Stream_Position, and those failure checks do not use them. They should be pinned down in these cases: a healthy memory stream, a read past the end, a failed allocation, a failed file write, a refused handle, and a handle whose stream has been freed or closed. A seek before the start should also be tested from a position other than 0, because at 0 a refusal looks the same as a clamp.

The header gives a caller two calls that are meant to work after a failure. Stream_Status answers the sticky status, and Stream_Position answers the position whatever that status is. The second one matters because Stream_Tell follows the sticky rule: once a stream has failed, it returns the error and no longer tells the caller where the stream stands. The checks I am looking at get the position from Stream_Slot(h)->position instead, which is internal to docio. They prove that the slot is right, but not that the public answer is.

That difference is a real gap. If Stream_Position started to answer 0 for every stream with a status other than kErrNone, the slot checks would still pass, because they never go through the call. The same holds if Stream_Status lost the code and answered kErrNone. I want the public answers checked at the points where these tests already create a failure.

The seek test has a separate weakness. Its last scenario opens an empty stream, seeks by -1 relative to position 0, and expects position 0 afterwards. An implementation that refuses the seek leaves 0, but one that clamps a negative target to the start also leaves 0. The header says that a negative position is refused, so the test should start from a position where the two behaviours differ.

With four bytes written, the position is 4. A relative seek of -5 then aims at -1 and has to be refused, so the position must still be 4, while a clamp would leave 0. An absolute seek to -1 should behave the same way, and it deserves its own stream because the first refusal leaves kErrEndOfStream as the sticky status. If both seeks ran on one stream, the second would return that old status without showing anything about the absolute mode.

The status and the position belong together in each of these checks, so I put both into one small helper, ExpectStanding, which takes the handle, the two expected values and a text. The text is needed because gtest reports the line of the failing EXPECT, which is inside the helper, so without it a failure would not say which step went wrong. I considered replacing the slot checks with the public calls, but that would drop checks that catch a different mistake. The slot checks stay, and the public ones stand beside them.

In the sticky status test, the right place is after Stream_PeekRecordTag. By then every call in the run has been refused, including a seek to 0. The stream holds 16 bytes and its failed write was rolled back, so I expect kErrOutOfMemory and position 16. Asking at this point, and not directly after the failed write, also shows that none of the refused calls moved the position.

The failed file write is the matching case on disk. After abc is written and the write of defg fails with ENOSPC, the slot check expects 3, and the public calls should answer kErrDiskFull and 3. Once Stream_Close has returned, the handle should give kErrBadHandle and 0, because the header says that closing a file stream releases its slot. A memory stream behaves differently, since it keeps its slot until the bytes are taken or freed. For that reason I check the released state of a memory stream after Stream_FreeMemory and not after a close.

The loop over bad handles needs the same pair. Stream_Position has no way to return a code, so it answers 0 for a handle that names no stream, and a stream at its start gives the same 0. Only Stream_Status tells the two apart, with kErrBadHandle. The handle's value goes into the text, so a failure shows which of the loop's handles caused it.

One short test then follows a single memory stream through its life, since the other checks only meet streams that have already failed. A new stream answers kErrNone and 0, and after ten bytes are written it answers kErrNone and 10. A seek to 4 and a read of 3 bring it to 7. Three bytes are left there, so a read of 4 must give kErrEndOfStream and leave the position at 7. Stream_Tell then answers only the error, while Stream_Position still says 7. A further read of 1 byte must still be refused, which shows that asking for the status does not clear it.

All of this rests on what the header promises and on what the neighbouring slot checks already expect, so nothing in the stream layer has to change. Each new scenario frees its memory stream, which keeps the fixture's check for streams left open satisfied. The helper only reads, so it can stand between two operations without affecting the ones after it.

@@ -52,6 +52,14 @@
     capacities.push_back(c->capacity);
   }
   return capacities;
+}
+
+// Asks the two calls that still answer after a failure. Stream_Tell gives only the error by then,
+// so these are how a caller learns where a failed stream stands. The text names the step, because
+// the line that gtest prints lies in here and not in the test.
+void ExpectStanding(StreamHandle h, ErrorCode status, uint32_t position, const std::string& when) {
+  EXPECT_EQ(Stream_Status(h), status) << when;
+  EXPECT_EQ(Stream_Position(h), position) << when;
 }
 
 TEST_F(StreamTest, HandlesStartAtOneAndTheLowestFreeIsReused) {
@@ -237,6 +245,8 @@
   EXPECT_EQ(Stream_ReadRecordInto(h, &tag, nullptr, buffer, 8), kErrOutOfMemory);
   // This call returns a tag and has no room for a code, so a failed stream shows as tag 0.
   EXPECT_EQ(Stream_PeekRecordTag(h), 0u);
+  // None of the refused calls moved the stream, not even the seek to 0.
+  ExpectStanding(h, kErrOutOfMemory, 16, "after the refused calls");
   // The failed write was rolled back: 16 bytes, and nothing can be taken.
   StreamCloseInfo info{};
   EXPECT_EQ(Stream_Close(h, &info), kErrOutOfMemory);
@@ -402,6 +412,20 @@
   EXPECT_EQ(Stream_Seek(h, -1, kStreamSeekRelative), kErrEndOfStream);
   EXPECT_EQ(Stream_Slot(h)->position, 0u);
   CloseAndFree(h);
+
+  // From position 4 a refused seek can be told from one that is clamped to the start. Each mode
+  // gets its own stream, as the first refusal would answer for the second.
+  h = OpenMemory();
+  ASSERT_EQ(Stream_Write(h, "abcd", 4), kErrNone);
+  EXPECT_EQ(Stream_Seek(h, -5, kStreamSeekRelative), kErrEndOfStream);
+  ExpectStanding(h, kErrEndOfStream, 4, "relative seek before the start");
+  CloseAndFree(h);
+
+  h = OpenMemory();
+  ASSERT_EQ(Stream_Write(h, "abcd", 4), kErrNone);
+  EXPECT_EQ(Stream_Seek(h, -1, kStreamSeekSet), kErrEndOfStream);
+  ExpectStanding(h, kErrEndOfStream, 4, "absolute seek before the start");
+  CloseAndFree(h);
 }
 
 TEST_F(StreamTest, BadHandlesAreRefused) {
@@ -418,7 +442,30 @@
     EXPECT_EQ(Stream_FreeMemory(h), kErrBadHandle);
     // Returns a pointer and no code, so a bad handle shows as null.
     EXPECT_EQ(Stream_TakeMemory(h, &value), nullptr);
-  }
+    // The position is 0 here, as for a stream at its start; only the status tells them apart.
+    ExpectStanding(h, kErrBadHandle, 0, "handle " + std::to_string(h));
+  }
+}
+
+TEST_F(StreamTest, StatusAndPositionFollowAStreamThroughItsLife) {
+  const StreamHandle h = OpenMemory();
+  ExpectStanding(h, kErrNone, 0, "just opened");
+  ASSERT_EQ(Stream_Write(h, "abcdefghij", 10), kErrNone);
+  ExpectStanding(h, kErrNone, 10, "after the write");
+  ASSERT_EQ(Stream_Seek(h, 4, kStreamSeekSet), kErrNone);
+  uint8_t bytes[4];
+  ASSERT_EQ(Stream_Read(h, bytes, 3), kErrNone);
+  ExpectStanding(h, kErrNone, 7, "after the read");
+  // Three bytes are left, so a read of 4 fails and moves nothing.
+  EXPECT_EQ(Stream_Read(h, bytes, 4), kErrEndOfStream);
+  uint32_t value = 0;
+  EXPECT_EQ(Stream_Tell(h, &value), kErrEndOfStream);
+  ExpectStanding(h, kErrEndOfStream, 7, "after the read past the end");
+  // Asking for the status does not clear it.
+  EXPECT_EQ(Stream_Read(h, bytes, 1), kErrEndOfStream);
+  // Nothing of the old stream may show through its handle once the slot is free.
+  EXPECT_EQ(Stream_FreeMemory(h), kErrNone);
+  ExpectStanding(h, kErrBadHandle, 0, "after the free");
 }
 
 // ---- file streams
@@ -562,11 +609,14 @@
   EXPECT_EQ(Stream_Write(h, "defg", 4), kErrDiskFull);
   Stream_TestFailFileOpsReset();
   EXPECT_EQ(Stream_Slot(h)->position, 3u);
+  ExpectStanding(h, kErrDiskFull, 3, "after the failed file write");
   // The disk has room again, yet the stream keeps its first error. Otherwise a later write could
   // hide the gap left by the failed one.
   EXPECT_EQ(Stream_Write(h, "z", 1), kErrDiskFull);
   StreamCloseInfo info{};
   EXPECT_EQ(Stream_Close(h, &info), kErrDiskFull);
+  // Unlike a memory stream, a file stream gives its slot back at the close, even a failed one.
+  ExpectStanding(h, kErrBadHandle, 0, "after the close of the file");
   EXPECT_EQ(info.size, 3u);
   EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{'a', 'b', 'c'}));
 
